GerarAgrupamento keeps going back to cdsAgrupar for recording names after the outputs are planned, although `pump` lets window events run meanwhile. If the table is refilled or cleared during a run, later outputs take the wrong recordings or fail. Also, when a row has an unreadable DURACAO or SAMPLERATE, the table ends on the last recording of an earlier output, so the user is not shown the row at fault. A run should use the rows as they stood at its start, and should leave the table on the unreadable row. Names, splits, log lines and exceptions stay the same.

The function works in two stages. It first plans the outputs from the table, then makes them through ExecutarEmParalelo. The plan is meant to be complete before any encoder starts, but what it keeps for each output is a QList<int> of row numbers. Anything needed later about a recording has to be looked up again by row number.

The important later lookup is in prepararSaida, which asks cdsAgrupar for ARQUIVO_CERTO when it builds each TTrecho. ExecutarEmParalelo calls the prepare callback as room frees, so for the second and later outputs this can happen long after the plan was made. Between the two moments `pump` has run many times, and its purpose is to let window events through. The row numbers are therefore only valid if nobody touches the table during the whole run.

Suppose the run has processos at 1 and three outputs, and the third one holds row 2. If the table is cleared while the second output is being encoded, texto(2, ARQUIVO_CERTO) is out of range and gives an empty text. origem.filePath then yields a path that names no recording. The output breaks on that stretch and the run stops there. If the table is refilled with another range instead, row 2 exists but belongs to a different recording, and that recording goes into the file without any notice.

The window probably disables its own controls during a generation, which would make this hard to trigger today; that still has to be checked in the callers. I do not want the correctness of the output to depend on it. There are several callers, among them two front-end pages and the command line, and the generation can guarantee this for itself at low cost.

The second problem concerns the cursor. When StrToInt throws in the planning loop, the catch block calls setAtual(linha) on the bad row, and the comment above the function says that the table stands on it. That is only true until the first output ends. The conclude callback calls setAtual(p.linhas.last()) for each output with recordings, so it moves the cursor away again. At the end, the `!erro` condition skips first(), evidently to leave the cursor on the bad row, but by then it is somewhere else.

A concrete case is a table of three rows at 44100 Hz with DURACAO "1800", "1800" and "abc", and horas at 1. The first two rows add up to 60 minutes, which reaches the limit, so a second output is opened. Row 2 then throws and the cursor goes to 2. Concluding the first output moves it to row 1. The second output has no recordings, so it moves nothing. The exception is rethrown with the table standing on row 1, which is a perfectly good recording. With the new code the same run ends on row 2.

Both problems come from using the table as working state during the run, so I separate reading from planning. lerGravacoes goes through the table once and copies what the run needs from each row into a TGravacao: the row number, the file name, the duration, the rate and the bit rate. It stops at the first row that throws, and TLeitura keeps both the exception and linhaErro. planejarSaidas then takes only that copy and no longer receives the table.

An alternative is to hold the table still with desabilitarControles. That only suppresses the signals to the views and does not prevent changes to the rows, so it would not solve the first problem. It would also freeze the cursor in the grid during the run, which is a visible loss. Copying the whole TMemTable is not an option either, because it is a QObject. A small list of plain structs is enough.

One planning detail needs care. Today a new output is opened when the limit is reached and `linha + 1 < cdsAgrupar.count()`, and that count includes a bad row that comes next. In the example this is why the second output exists and its name is logged even though it holds nothing. If I compared only with the number of recordings read, that output and its log line would disappear. The condition is therefore that another recording follows or that leitura.erro is set, which gives the same answer for the same table.

The rate check keeps its meaning. taxaAtual was set from the first row of each output, so TPlanoSaida::taxa() returns the rate of its first recording, and the comparison with the next one is unchanged, including the exemption for a rate of 0. The notice text moves to avisoOutraTaxa with the same words and the same two numbers. The bit rate also comes from the first recording, as before.

The progress weights also read the table a second time, converting DURACAO with toDouble although StrToInt had already parsed it. Now TPlanoSaida::incluir adds the parsed duration as each recording goes in, and previsto() returns that sum with the same minimum of one second. The first output in the example still weighs 3600 and the empty second one weighs 1. Keeping a running sum matters a little because the `alimentado` callback asks for the weight after each turn of an output.

The table is still used for one thing during the run, namely to show how far it has got. Since its rows may have changed, irPara moves the cursor only to a row that the table still has. For an unchanged table this is always the case. If the table has been cleared, the cursor is simply left alone, and a successful run still finishes with first(), which handles an empty table.

For the bad row I set the cursor once, after the last output and just before the closing log line. One consequence is that the cursor no longer jumps to the bad row during planning, only to be pulled back as outputs finish. I apply this to a cancelled run or one stopped by a failed recording too. In both cases the stored exception is rethrown at the end, as it is today, so the row on show is the one the exception is about. Without a stored exception, a cancelled run still leaves the cursor where it was.

A test for the cursor can use the three-row example, expect std::invalid_argument and check that atual() is 2; it does not need the encoder to succeed, because a failed output leads to the same final row. A test for the copied rows can use two outputs with processos at 1, clear the table from `pump` on its first call, and check that both files are made. The existing cases on names, splits and log order should pass as they are. It is also worth pinning that a bad row after a full output still logs the name of the empty one.

@@ -22,17 +22,81 @@
 
 namespace {
 
-// One output of the run: its name, the rows that go in it whole and the
+// One recording, as its row of the table gave it when the run started.
+struct TGravacao
+{
+    int linha = 0;   // its row, for the table's cursor only
+    QString arquivo; // its name in the source folder
+    int duracao = 0; // seconds
+    int taxa = 0;    // Hz
+    QString bitRate;
+};
+
+// The recordings of the table in order, up to the first row whose numbers
+// cannot be read: that row and its error are kept.
+struct TLeitura
+{
+    QList<TGravacao> gravacoes;
+    std::exception_ptr erro;
+    int linhaErro = -1;
+};
+
+// One output of the run: its name, the recordings that go in it whole and the
 // lines it logs before its name.
 struct TPlanoSaida
 {
     QString nome;
     QString caminho;
-    QString bitRate;
-    QList<int> linhas;
-    QString avisoFinal; // the next recording's other rate, told before the name
-    QStringList avisos; // said by the output while it is made
+    QList<TGravacao> gravacoes;
+    double segundos = 0; // of its recordings, added up
+    QString avisoFinal;  // the next recording's other rate, told before the name
+    QStringList avisos;  // said by the output while it is made
+
+    void incluir(const TGravacao &gravacao)
+    {
+        gravacoes.append(gravacao);
+        segundos += gravacao.duracao;
+    }
+    // The rate of the output: its first recording's (0 before it).
+    int taxa() const { return gravacoes.isEmpty() ? 0 : gravacoes.first().taxa; }
+    // What the output weighs in the progress: its seconds (at least one).
+    double previsto() const { return std::max(1.0, segundos); }
 };
+
+// Reads the table once, before any output is made. The run works from this
+// copy: window events run by `pump` may change the table meanwhile.
+TLeitura lerGravacoes(const TMemTable &cdsAgrupar)
+{
+    TLeitura leitura;
+    for (int linha = 0; linha < cdsAgrupar.count(); ++linha) {
+        try {
+            TGravacao gravacao;
+            gravacao.linha = linha;
+            gravacao.arquivo = cdsAgrupar.texto(linha, ARQUIVO_CERTO);
+            gravacao.duracao = StrToInt(cdsAgrupar.texto(linha, DURACAO));
+            gravacao.taxa = StrToInt(cdsAgrupar.texto(linha, SAMPLERATE));
+            gravacao.bitRate = cdsAgrupar.texto(linha, BITRARE);
+            leitura.gravacoes.append(gravacao);
+        } catch (...) {
+            // The run ends on this row, after the outputs before it.
+            leitura.erro = std::current_exception();
+            leitura.linhaErro = linha;
+            break;
+        }
+    }
+    return leitura;
+}
+
+// Told at the end of `p` when `seguinte` has another rate. Nothing is lost:
+// a notice, not a failure.
+QString avisoOutraTaxa(const TPlanoSaida &p, const TGravacao &seguinte)
+{
+    return QStringLiteral("  !! A gravação ") + seguinte.arquivo +
+           QStringLiteral(" tem taxa de amostragem de %1 Hz, diferente dos %2 Hz de ")
+               .arg(seguinte.taxa)
+               .arg(p.taxa()) +
+           p.nome + QStringLiteral(": ela começa o arquivo seguinte.");
+}
 
 // The next output name after `numero` that no file in the folder has yet.
 int proximoLivre(const QDir &destino, int numero)
@@ -43,15 +107,13 @@
     return numero;
 }
 
-// Every output, known from the table before any is made. A row whose numbers
-// cannot be read ends the plan there: the table stands on it and its error
-// is kept in `erro`.
-QList<TPlanoSaida> planejarSaidas(TMemTable &cdsAgrupar, const QDir &destino, int limite,
-                                  std::exception_ptr &erro)
+// Every output, known from the recordings read before any is made. `limite`
+// is the length of an output in minutes.
+QList<TPlanoSaida> planejarSaidas(const TLeitura &leitura, const QDir &destino, int limite)
 {
     QList<TPlanoSaida> plano;
     int numero = 0;
-    int taxaAtual = 0, minutos = 0;
+    int minutos = 0;
     const auto nova = [&] {
         numero = proximoLivre(destino, numero);
         TPlanoSaida p;
@@ -61,61 +123,45 @@
         minutos = 0;
     };
     nova();
-    for (int linha = 0; linha < cdsAgrupar.count(); ++linha) {
-        try {
-            const QString arquivo = cdsAgrupar.texto(linha, ARQUIVO_CERTO);
-            const int duracao = StrToInt(cdsAgrupar.texto(linha, DURACAO));
-            const int taxa = StrToInt(cdsAgrupar.texto(linha, SAMPLERATE));
-            // The encoder takes raw samples at the rate it was started with:
-            // another rate would play at the wrong speed, so it opens a new file.
-            if (!plano.last().linhas.isEmpty() && taxa != taxaAtual && taxa != 0) {
-                // Nothing is lost: a notice, not a failure.
-                plano.last().avisoFinal =
-                    QStringLiteral("  !! A gravação ") + arquivo +
-                    QStringLiteral(" tem taxa de amostragem de %1 Hz, diferente dos %2 Hz de ")
-                        .arg(taxa)
-                        .arg(taxaAtual) +
-                    plano.last().nome + QStringLiteral(": ela começa o arquivo seguinte.");
-                nova();
-            }
-            if (plano.last().linhas.isEmpty()) {
-                taxaAtual = taxa;
-                plano.last().bitRate = cdsAgrupar.texto(linha, BITRARE);
-            }
-            plano.last().linhas.append(linha);
-            minutos += duracao / 60;
-            // Each recording whole, from its start: the one that reaches the
-            // limit too, since the next output starts with the next recording.
-            if (minutos >= limite && linha + 1 < cdsAgrupar.count())
-                nova();
-        } catch (...) {
-            // The run ends on this row, after the outputs before it.
-            cdsAgrupar.setAtual(linha);
-            erro = std::current_exception();
-            break;
+    for (int i = 0; i < leitura.gravacoes.size(); ++i) {
+        const TGravacao &gravacao = leitura.gravacoes[i];
+        // The encoder takes raw samples at the rate it was started with:
+        // another rate would play at the wrong speed, so it opens a new file.
+        if (!plano.last().gravacoes.isEmpty() && gravacao.taxa != plano.last().taxa() &&
+            gravacao.taxa != 0) {
+            plano.last().avisoFinal = avisoOutraTaxa(plano.last(), gravacao);
+            nova();
         }
+        plano.last().incluir(gravacao);
+        minutos += gravacao.duracao / 60;
+        // Each recording whole, from its start: the one that reaches the
+        // limit too, since the next output starts with the next recording.
+        // A row that could not be read counts as one more to come.
+        const bool haMais = i + 1 < leitura.gravacoes.size() || leitura.erro;
+        if (minutos >= limite && haMais)
+            nova();
     }
     return plano;
 }
 
 // The output of `p` with every recording queued whole (none for an output
 // without recordings).
-audio::TTarefaMp3 prepararSaida(TPlanoSaida &p, const TMemTable &cdsAgrupar, const QDir &origem,
-                                const QString &lamePath)
+audio::TTarefaMp3 prepararSaida(TPlanoSaida &p, const QDir &origem, const QString &lamePath)
 {
     audio::TTarefaMp3 tarefa;
-    if (p.linhas.isEmpty())
+    if (p.gravacoes.isEmpty())
         return tarefa;
     tarefa.saida = std::make_unique<audio::TSaidaMp3>(
         p.caminho, TArquivoSaida::Modo::NuncaSubstituir,
-        [lame = lamePath, bitRate = p.bitRate](const QString &arquivo, int taxaLida, bool mono) {
+        [lame = lamePath, bitRate = p.gravacoes.first().bitRate](const QString &arquivo,
+                                                                 int taxaLida, bool mono) {
             return MontaLinhaComandoEncoder(lame, arquivo, QString(), QString::number(taxaLida),
                                             bitRate, kEncoderAceitaPrioridade, mono);
         });
     tarefa.saida->SetAviso([&p](const QString &linha) { p.avisos << linha; });
-    for (const int linha : p.linhas) {
+    for (const TGravacao &gravacao : p.gravacoes) {
         audio::TTrecho trecho;
-        trecho.arquivo = origem.filePath(cdsAgrupar.texto(linha, ARQUIVO_CERTO));
+        trecho.arquivo = origem.filePath(gravacao.arquivo);
         tarefa.saida->Enfileirar(trecho);
     }
     tarefa.saida->Terminar();
@@ -177,32 +223,32 @@
     TResultadoAgrupamento resultado;
     const QDir origem(opcoes.pastaOrigem);
     log(QStringLiteral("# Iniciando geração do agrupamento de arquivos em ") + AgoraParaLog());
-    std::exception_ptr erro;
+    const TLeitura leitura = lerGravacoes(cdsAgrupar);
     QList<TPlanoSaida> plano =
-        planejarSaidas(cdsAgrupar, QDir(opcoes.pastaDestino), opcoes.horas * 60, erro);
-
-    // An output weighs the seconds of its recordings (at least one).
-    QList<double> previstos;
+        planejarSaidas(leitura, QDir(opcoes.pastaDestino), opcoes.horas * 60);
+
+    // From here on the table only shows where the run is: its cursor is not
+    // sent to a row that it no longer has.
+    const auto irPara = [&](int linha) {
+        if (linha < cdsAgrupar.count())
+            cdsAgrupar.setAtual(linha);
+    };
+
     double total = 0;
-    for (const TPlanoSaida &p : plano) {
-        double segundos = 0;
-        for (const int linha : p.linhas)
-            segundos += cdsAgrupar.texto(linha, DURACAO).toDouble();
-        previstos.append(std::max(1.0, segundos));
-        total += previstos.last();
-    }
+    for (const TPlanoSaida &p : plano)
+        total += p.previsto();
     audio::TAndamentoSegundos progresso(total, andamento);
 
     QString motivoRelatado;
     const auto preparar = [&](int i) {
-        return prepararSaida(plano[i], cdsAgrupar, origem, opcoes.lamePath);
+        return prepararSaida(plano[i], origem, opcoes.lamePath);
     };
     const auto concluir = [&](int i, audio::TSaidaMp3 *saida) {
         const TPlanoSaida &p = plano[i];
-        if (!p.linhas.isEmpty())
-            cdsAgrupar.setAtual(p.linhas.last());
+        if (!p.gravacoes.isEmpty())
+            irPara(p.gravacoes.last().linha);
         const bool seguir = concluirSaida(p, saida, log, resultado, motivoRelatado);
-        progresso.concluido(i, previstos[i]);
+        progresso.concluido(i, p.previsto());
         if (pump)
             pump();
         return seguir;
@@ -212,7 +258,7 @@
     paralelo.pump = pump;
     paralelo.cancelado = cancelado;
     paralelo.alimentado = [&](int i, double segundos) {
-        progresso.alimentado(i, segundos, previstos[i]);
+        progresso.alimentado(i, segundos, plano[i].previsto());
     };
     const audio::TFimParalelo fim =
         audio::ExecutarEmParalelo(int(plano.size()), preparar, concluir, paralelo);
@@ -222,11 +268,15 @@
                 .arg(resultado.arquivos.size())
                 .arg(plano.size()));
     }
-    if (!erro && !fim.cancelado)
+    // The outputs moved the cursor as they ended: the row that could not be
+    // read is shown last, since its error is what the caller gets.
+    if (leitura.erro)
+        irPara(leitura.linhaErro);
+    else if (!fim.cancelado)
         cdsAgrupar.first();
     log(QStringLiteral("# Finalizando agrupamento em ") + AgoraParaLog());
-    if (erro)
-        std::rethrow_exception(erro);
+    if (leitura.erro)
+        std::rethrow_exception(leitura.erro);
     return resultado;
 }
 
